The status report shows the alternative bandwidth limits together with their time window, even when that window can never open. A window from 22:00:00 to 24:00:00, or one that starts and ends at the same time, looks like a working schedule, yet the engine never applies its limits. An administrator reading the report cannot tell. When an alternative limit is set and its window never opens, the report should carry an additional warning entry that gives the reason: an unreadable start or end time, or equal times. The health code, the status text and the schedule entry should stay as they are.

The report adds the "Alternative Bandwidth Limits Schedule" entry as soon as altUpload or altDownload differs from -1. It joins the weekday text, altFromTime and altToTime and does not look at what the two times mean. The entry therefore reads the same way for a window that opens every week and for one that never opens.

The engine is stricter than the report. KwBandwidthSchedule.h says that times of day are read with Brisel::Util::readTimeOfDay, that a window with a refused time is never open, and that a window whose start equals its end is never open either. readTimeOfDay accepts hours 0 to 23, so "24:00:00" is refused, although it is a natural way to write midnight. An administrator who sees that window in the report has every reason to believe that the limits are in force at night.

Take altUpload 100, altDownload -1, weekday 1 and the times "22:00:00" and "24:00:00". Under the present lines the report holds "Every Monday @ 22:00:00-24:00:00" with a line end, and nothing says that the limit is not applied. Under the new lines that entry is the same, and an "Alternative Bandwidth Limits Warning" entry says "WARNING: The end time cannot be read, the alternative limits are never applied". With "22:00:00" and "06:00:00" both times are read and differ, so closedWindowText returns an empty string and no warning entry is added. A window that runs over midnight is valid, so the check must not demand that the start comes before the end.

I compare the parsed times through secondsOfDay instead of comparing the strings. "8:00" and "08:00:00" are different strings but the same time of day, 28800 seconds, and the engine reads both through readTimeOfDay. A string comparison would miss that pair. compareTimeOfDay is another candidate, but it returns false both for equal times and for a time it cannot read, so it could not tell me which reason to report. Calling readTimeOfDay directly gives me the reason and keeps the report on the same parser as the engine.

I put the warning into an entry of its own and do not append it to the schedule entry. Whatever reads the schedule value on the server side may depend on its present form, and I cannot rule that out from here. A separate name leaves that value untouched, and because the entries are kept in a std::map, the new one follows the schedule entry directly in name order. The entry exists only when there is something to warn about, so a report with a working window has the same entries as today.

I also leave health and "attr:Status" alone. The comment above getStatusReport ties the health codes to selective sync without folders, disabled sync and a missing account, and a closed bandwidth window stops none of the syncing. Raising the code would make a client that syncs correctly look faulty. The callers in the remote-management code pass health and payload and ignore the return value, so they need no change: the additional entry simply travels in the payload.

The warning stays inside the existing condition on the two alternative limits. Without an alternative limit the times have no effect, and empty times are then quite normal, so a warning would only be noise. When both times are unreadable, one sentence names both, so that the administrator does not correct the start and then find out about the end in the next report. The sentences are fixed text without XML special characters and do not repeat the stored times, so they need no call to encodeXmlText.

A test should pin down each reason: an unreadable start, an unreadable end, both unreadable, and equal times written differently, such as "8:00" and "08:00:00". It should also check that 22:00:00 to 06:00:00 gives no warning entry, and that equal times without an alternative limit give none. In the warning cases, health and "attr:Status" should have the values that the same client reports with a valid window.

@@ -1,5 +1,6 @@
 // The client's state as the remote-management exchange reports it: a health code and the record
-// XML of name/value entries (account, sync, selected folders, totals, disk, limits).
+// XML of name/value entries (account, sync, selected folders, totals, disk, limits and the time
+// window of the alternative ones).
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
 
@@ -29,6 +30,28 @@
     return uploadLabel + rateText(upload) + "\n" + downloadLabel + rateText(download) + "\n";
 }
 
+// Why the window of the alternative limits never opens; empty when it does open. The engine never
+// opens a window with a time that readTimeOfDay refuses ("24:00:00" is one), nor a window whose
+// start equals its end. The times are compared as read, because "8:00" and "08:00:00" are the same
+// time of day. A start after the end is fine: that window runs over midnight.
+std::string closedWindowText(const std::string& fromTime, const std::string& toTime) {
+    Brisel::Util::TimeOfDay from, to;
+    const bool fromRead = Brisel::Util::readTimeOfDay(fromTime, from);
+    const bool toRead = Brisel::Util::readTimeOfDay(toTime, to);
+    std::string reason;
+    if (!fromRead && !toRead) {
+        reason = "The start and end times cannot be read";
+    } else if (!fromRead) {
+        reason = "The start time cannot be read";
+    } else if (!toRead) {
+        reason = "The end time cannot be read";
+    } else if (from.secondsOfDay() == to.secondsOfDay()) {
+        reason = "The start and end times are equal";
+    }
+    if (reason.empty()) return reason;
+    return "WARNING: " + reason + ", the alternative limits are never applied";
+}
+
 // Poco throws when it can't determine the hardware address. The placeholder keeps that from
 // aborting the whole status report.
 std::string macAddress() {
@@ -44,6 +67,8 @@
 // Health starts at "0", becomes "1" when selective sync has no folders, and "2" when sync is
 // disabled or no account is set up. The return value is false only in the last case, and `payload`
 // is filled either way, so a caller may send the report without testing the result.
+// Alternative bandwidth limits whose window never opens get a warning entry of their own. They
+// change neither the health code nor "attr:Status", because the client still syncs.
 bool KwAppRunner::getStatusReport(std::string& health, std::string& payload) {
     health = "0";
     payload.clear();
@@ -100,10 +125,14 @@
                    "Alternative Upload Rate Limit   : ", ", Alternative Download Rate Limit : ");
     // One alternative limit is enough to report the window. Weekday 1 from 22:00:00 to 06:00:00
     // gives "Every Monday @ 22:00:00-06:00:00"; weekday -1 gives "Everyday".
-    if (schedule.altUpload != -1 || schedule.altDownload != -1)
+    if (schedule.altUpload != -1 || schedule.altDownload != -1) {
         entries["Alternative Bandwidth Limits Schedule"] = dayOfWeekText(schedule.altDayOfWeek) + " @ " +
                                                            schedule.altFromTime + "-" + schedule.altToTime +
                                                            "\n";
+        // The schedule entry shows the times as stored, so it can't tell that they never apply.
+        const std::string closedWindow = closedWindowText(schedule.altFromTime, schedule.altToTime);
+        if (!closedWindow.empty()) entries["Alternative Bandwidth Limits Warning"] = closedWindow;
+    }
 
     std::string freeSpace = "Unknown";
     // A function supplied in the options replaces the built-in disk query. If the one used returns
